The demo's script is a set of hand-numbered tracks, and each step decides what to hide from the track entry before the current one. A wrong number or loop bound can therefore leave a jumper or the fall lit on the face, or put out one that should show. Today this only comes to light when someone plays the demo. The build should fail when playing the shipped script, opening and loop, lights the path or the fall differently from the current track entries. What the demo shows, and how it is set up and stepped, must stay as it is.

The demo is driven by tracks, arrays of 101 integers, each walked by its own index. `step_track` reads the entry at `k` as the new value and the entry at `k - 1` as the previous one. Its comment says that the entry before tells what to hide. So the function never looks at what is actually lit; it trusts that the neighbouring entry describes the last step.

That trust holds while an index moves up by one. It is fragile wherever an index jumps, and it does jump: `advance` takes an index above `last` back to `first`. After such a wrap, the entry at `first - 1` is consulted, although the entry that was really shown is the one at `last`. The script is right only if its author has made those two places agree, or has left nothing lit at the end of the loop.

Track 3 makes a good example, because its loop runs from 17 to 26. Suppose someone extends the script so that entry 26 holds path position 9. The step to 26 lights position 9. The next step wraps to 17 and looks at entry 16 to decide what to hide. Unless entry 16 happens to hold 9 as well, position 9 stays lit with no jumper there. With the present code this compiles without complaint.

Nothing in the code guards against this. `input_demo` writes the numbers into `ClockState`, `demo` walks them, and whether the two fit together is settled only on the screen. There is a test that calls `demo`, but I do not want correctness of the data to depend on which steps a test happens to look at. The script is constant, so the compiler can play it.

The main decision is how to play it. A second, simplified copy of the hiding rules would be easy to write, but it would drift from `step_track` as soon as one of them changed, and then the check would prove the wrong thing. I prefer to run the real stepping code at compile time, on something small enough for constant evaluation.

`Scene` itself cannot serve for that: it carries the score panel's strings, its constructor is not `constexpr`, and neither are `show` and `hide` on `Sprite`. I cannot alter that header here. `step_track` needs very little of a scene, though, only `tipo`, `tip_bal` and `muerto` with elements that can be shown and hidden. So I make it a `constexpr` template over the scene type and add a small `Lamps` type with those three arrays, sized like the ones in `Scene`.

The other two ingredients are the script and the index movement. Both work on `ClockState` alone, which is a plain struct of integers, doubles and arrays with default initialisers, so it can live inside a constant evaluation. I therefore put the body of `input_demo` into `write_script` and the index part of `demo` into `next_step`, each taking a `ClockState&`. The entries and loop bounds keep their present form and place, which makes it easy to confirm that the script has not changed.

Turning the tracks into `constexpr` tables was the alternative I considered. It would rewrite every number in the script, for no gain in what can be checked, and `demo` would still have to read the copies in `ClockState` or stop depending on them. Leaving `ClockState` as the holder also means that code which looks at those arrays finds the same contents as before.

The helpers `fill`, `fill_path`, `on_path` and `advance` become `constexpr` with their bodies untouched. This has a useful side effect: an index outside the 101 entries, whether it is written by a helper or read during the steps that are played, is not allowed in a constant expression. Such a mistake stops the build too, instead of touching memory beyond the array.

The check plays the script from a fresh `ClockState`, whose indexes are 0, so it passes through the same branch that sets them to `kOpening` on a real first call. With `kOpening` at 40 and `kOpeningEnd` at 63, the opening takes 23 steps. I add two rounds of 20, which makes 63 steps in all. One round could be too few, because an index does not have to enter its loop at the loop's first entry; two rounds show the wraps from a settled state as well.

After each step, `lit_as_written` compares the lamps with the three current entries. Every path position from 1 to 21 must be lit exactly when one of the entries names it, and fall segments 3 and 4 must be lit exactly when one of them is `kFallen`. For track 3 at entry 62, which holds `kFallen`, both fall segments have to be lit. In the example with 9 in entry 26, the step to 17 finds `tipo[9]` visible while no current entry is 9, so `script_plays` returns false and the `static_assert` fails.

The comparison works in both directions, and that matters because the three tracks are stepped one after the other. If a later track hid the position that an earlier track had just lit, the jumper would vanish for a step, and the check reports that too. It does not object to two jumpers named at the same position in the same step. I also leave the balconies out of the comparison: a waiting person stays lit until a jump or a special code empties the balcony, so the current entries alone do not say what should be lit there.

At run time, `demo` calls `next_step` and then `show_step` on `m.scene`, with the stretcher handled afterwards as it is now. `show_step` makes the same three `step_track` calls in the same order, with `third` true only for track 3. `input_demo` still has to run first, since the script is still copied into the machine's own `ClockState`. The clock and the alarm call `demo`, and startup calls `input_demo`; both signatures stay as they are, so those places need no attention.

The `static_assert` is itself the test for the data, so no new runtime case is strictly required. The existing demo test remains worthwhile, because it goes through the real `Scene` and the stretcher, neither of which the compile-time play covers. If I wanted to pin anything further there, it would be that the first `demo` call after `input_demo` moves the indexes off 0 into the opening.

@@ -11,6 +11,20 @@
 namespace {
 
 using Track = std::array<int, 101>;
+
+// The segments that the tracks light, without pictures or places: step_track() works on them as it
+// does on a Scene, so that the script can be played while compiling.
+struct Lamp {
+  bool visible = false;
+  constexpr void show() { visible = true; }
+  constexpr void hide() { visible = false; }
+};
+
+struct Lamps {
+  std::array<Lamp, 22> tipo;
+  std::array<Lamp, 3> tip_bal;
+  std::array<Lamp, 7> muerto;
+};
 
 // Track codes besides the path positions 1..21.
 constexpr int kUpperBalcony = -1;
@@ -21,24 +35,25 @@
 constexpr int kOpening = 40;  // where the opening starts in every track
 constexpr int kOpeningEnd = 63;
 
-void fill(Track& t, int first, int last, int value) {
+constexpr void fill(Track& t, int first, int last, int value) {
   for (int i = first; i <= last; ++i) t[i] = value;
 }
 
 // Entries first..last hold their index plus `offset`.
-void fill_path(Track& t, int first, int last, int offset) {
+constexpr void fill_path(Track& t, int first, int last, int offset) {
   for (int i = first; i <= last; ++i) t[i] = i + offset;
 }
 
 // Keeps the codes, and the 22 and 23 that close a track, from being used as an index into tipo.
-bool on_path(int v) {
+constexpr bool on_path(int v) {
   return v >= 1 && v <= 21;
 }
 
 // k has to be at least 1, as the entry before it tells what to hide. At entry 21 of track 1 the
 // value is 22, off the path, so position 21 is hidden and nothing new is shown.
-void step_track(Machine& m, const Track& track, int k, bool third) {
-  Scene& s = m.scene;
+// S is Scene or Lamps.
+template <typename S>
+constexpr void step_track(S& s, const Track& track, int k, bool third) {
   const int v = track[k];
   const int p = track[k - 1];
   if (v == kUpperBalcony) s.tip_bal[1].show();
@@ -61,15 +76,12 @@
 }
 
 // Adds one to a loop index and wraps it from above `last` back to `first`.
-void advance(int& idx, int first, int last) {
+constexpr void advance(int& idx, int first, int last) {
   if (++idx > last) idx = first;
 }
 
-}  // namespace
-
-// Has to run before demo(), which would otherwise step through empty tracks.
-void input_demo(Machine& m) {
-  ClockState& c = m.clock;
+// The whole script: the stretcher's places and the three tracks.
+constexpr void write_script(ClockState& c) {
   c.demo_cami = {};
   const std::pair<int, int> cami[] = {{0, 2},  {1, 2},  {2, 2},  {3, 1},  {5, 2},
                                       {6, 3},  {10, 2}, {40, 1}, {41, 1}, {42, 1},
@@ -104,8 +116,8 @@
   t3[62] = kFallen;
 }
 
-void demo(Machine& m) {
-  ClockState& c = m.clock;
+// Moves the four indexes one step on, through the opening and then round the loop.
+constexpr void next_step(ClockState& c) {
   // Both are zero at first and after restart_demo(); the loop below never brings them back to 0.
   if (c.demo_idx_cami == 0 && c.demo_idx_1 == 0) {
     c.demo_idx_cami = c.demo_idx_1 = c.demo_idx_2 = c.demo_idx_3 = kOpening;
@@ -130,9 +142,57 @@
     advance(c.demo_idx_3, 17, 26);
     advance(c.demo_idx_cami, 2, 11);
   }
-  step_track(m, c.demo_tipo1, c.demo_idx_1, false);
-  step_track(m, c.demo_tipo2, c.demo_idx_2, false);
-  step_track(m, c.demo_tipo3, c.demo_idx_3, true);
+}
+
+// Lights the entries that the three track indexes have just reached.
+template <typename S>
+constexpr void show_step(S& s, const ClockState& c) {
+  step_track(s, c.demo_tipo1, c.demo_idx_1, false);
+  step_track(s, c.demo_tipo2, c.demo_idx_2, false);
+  step_track(s, c.demo_tipo3, c.demo_idx_3, true);
+}
+
+// Whether the path and the fall are lit where the three current entries say, and nowhere else.
+constexpr bool lit_as_written(const Lamps& lamps, const ClockState& c) {
+  const int v1 = c.demo_tipo1[c.demo_idx_1];
+  const int v2 = c.demo_tipo2[c.demo_idx_2];
+  const int v3 = c.demo_tipo3[c.demo_idx_3];
+  const auto current = [&](int v) { return v == v1 || v == v2 || v == v3; };
+  for (int k = 1; k <= 21; ++k) {
+    if (lamps.tipo[k].visible != current(k)) return false;
+  }
+  const bool fallen = current(kFallen);
+  return lamps.muerto[3].visible == fallen && lamps.muerto[4].visible == fallen;
+}
+
+// Plays the script from a fresh state. A step hides only what the entry before it names, so a loop
+// whose ends do not fit together would leave a segment lit.
+constexpr bool script_plays() {
+  ClockState c;
+  Lamps lamps{};
+  write_script(c);
+  const int steps = kOpeningEnd - kOpening + 2 * 20;  // the opening and two rounds of the loop
+  for (int i = 0; i < steps; ++i) {
+    next_step(c);
+    show_step(lamps, c);
+    if (!lit_as_written(lamps, c)) return false;
+  }
+  return true;
+}
+
+static_assert(script_plays(), "a demo step lights the path or the fall against its tracks");
+
+}  // namespace
+
+// Has to run before demo(), which would otherwise step through empty tracks.
+void input_demo(Machine& m) {
+  write_script(m.clock);
+}
+
+void demo(Machine& m) {
+  ClockState& c = m.clock;
+  next_step(c);
+  show_step(m.scene, c);
   // An entry of 0 leaves the stretcher where it is.
   if (const int pos = c.demo_cami[c.demo_idx_cami]; pos != 0) put_stretcher(m, pos);
 }
